The criteria list in the tests gives each criterion row a take-over check box and an editable weight, but nothing the teacher does in those two cells reaches the student record. Collapsing and reopening a sub-category therefore brings back the old mark and the old weight, and a new weight never moves the result bar. A clicked box and a finished weight entry should be stored in the record. A decimal comma should be understood, and a weight that is not a finite number above zero should give way to the stored one. Tests must not alter the shipped sample catalogue.

The criterion rows are filled in one direction only. `expandRow` reads `getUebernahme` into a check box in column 4 and `getGewicht` into a text in column 2, and it makes the weight cell `TypeEditable`. In `SetUp`, the only handler bound next to the column set-up is `ExpandRow`. The list lets a teacher click the box and type a weight, but the fixture does not listen to either, so the `Schueler` record keeps its old values.

This shows as soon as a row is rebuilt. Collapsing a folder row in this list deletes its children, and expanding it asks the owner to add them again, so the criterion cells are made anew from the record. A box that was cleared before the collapse comes back ticked, because `getUebernahme` still answers true. A typed weight disappears in the same way.

The list already offers the right hook. `ListBox::CellAction` is raised when the teacher clicks a check box and also when an edit of a text cell is finished, so one handler covers both cells. Changes made by code raise no events, which means that filling the rows in `expandRow` does not call the handler back.

I considered `CellTextChange`, which reports every keystroke, and decided against it. Typing 0.5 passes through the text 0, and each step would be written to the database and would recompute the results. I would then also need `CellEditCancel` to give the old value back after Escape. Storing only when the edit is finished avoids both, since nothing has been stored that would have to be undone.

The handler needs to know which criterion a row stands for. The `RatingCell` in the rating column carries `pMainCat`, `pSubCat` and `pSGN`, so I look the cell up and cast it, just as `expandRow` does with `RatingResultCell` for category rows. A category row has no `RatingCell`, so the handler returns there without touching the record. The fixture's class declaration stays as it is, so the logic goes into `storeCriterionCell`, a free function in an unnamed namespace that receives the list and the record.

The check box case is short: `setUebernahme` gets whatever `CellCheck` reports after the click. The weight needs more care because it is free text. The cell shows weights through `QString::number`, which writes a decimal point, while a German-speaking teacher will often type a comma. `typedWeight` therefore trims the text and turns a comma into a point before it calls `toDouble`. After storing, the cell is rewritten from the record, so an entry of 0,5 ends up shown as 0.5, like the other weights.

Some texts must not be stored. An empty text or a word fails in `toDouble`. The text inf may well parse, so I check `std::isfinite` as well. Zero and negative numbers are refused because the sub-category result is a weighted mean, and weights that add up to zero leave it without a meaningful value. For all of these, `typedWeight` returns an empty optional, `setGewicht` is not called, and the final `setCell` puts the stored weight back into the cell.

There is a small trap when an edit finishes with the text unchanged. `QString::number` shows six significant digits by default, so a stored weight of 0.33333333 appears as 0.333333. Parsing that text and storing it would shorten the weight although the teacher changed nothing. I compare the cell's text with `weightText` of the stored weight first and return when they are equal. This also covers an edit taken back with Escape, should the list raise `CellAction` there, because the cell then shows its earlier text again.

As a worked example, take the small catalogue with Sorgfalt open. The criterion in row 2 has weight 2 and the one in row 3 has weight 1. With ratings of 5 and 1, the weighted mean is (10 + 1) / 3, about 3.67. If the teacher types 0,5 into row 2 today, the text stays in the cell, `getGewicht` still answers 2, and the mean behind the bar is unchanged. With the handler bound, the record holds 0.5, the mean becomes (2.5 + 1) / 1.5, about 2.33, and the cell reads 0.5.

The bar itself needs no further work. `setGewicht` on a criterion recomputes the sub-category and its main category, and the record reports new results to its owner through `refreshListCellRating`. The fixture passes itself as that owner, so the result cell of the Sorgfalt row receives the lower value.

Writing weights has a consequence for `loadCatalogue`. `setGewicht` stores a criterion's weight in the phrasing database at once, and the sample branch currently opens the file directly in `KELVARO_SAMPLE_DATA_DIR`. One test that types a weight there would change a file shared by other tests and runs. The small catalogue is built in `folder.path()`, so it does not have this problem. I therefore copy the sample into the same temporary folder and open the copy.

The copy has two details. `QFile::copy` refuses to overwrite an existing target, so I skip it when the test has already loaded the sample. It also carries over the permissions of the source, and a read-only checkout would give a copy in which weights cannot be stored, so I set owner read and write explicitly. Both calls are asserted, so a missing sample fails at the copy and not at some later step.

Columns 2 and 4 are now used by the filling code, the handler and the checks, so I name them `WeightColumn` and `TakeOverColumn`. `expandRow` puts the same content into the same cells as before. It only takes the weight's text from `weightText`, so that the comparison in the handler uses exactly the format the cell was filled with.

Three cases should pin this down, and they fit next to the fixture because they check the fixture's own wiring. The first clears the box in row 2, collapses and reopens Sorgfalt, and expects row 2 clear and row 3 still ticked. The second enters 0,5 and expects the stored weight, the rewritten text and a lower result. The third runs an empty text, a word, -1, 0 and inf through the same cell and expects the weight to stay 2 each time. For the weights I set the text and raise `CellAction` directly, because the parsing and storing are what I want to test here, not the editor's key handling.

@@ -5,7 +5,9 @@
  * adds children inside the expanding call. fill adds one folder per main category and opens each,
  * and expandRow then adds sub-category folders or criterion rows depending on the expanded row's
  * cell. The fixture is also the record's owner: refreshListCellRating writes a recomputed result
- * into the matching result cell and invalidates it.
+ * into the matching result cell and invalidates it. In the other direction, a clicked take-over
+ * box and a finished weight edit are stored in the record, so they outlive the collapsing of
+ * their category. The checks at the end of the file cover this wiring.
  */
 #include "CriteriaListFixture.h"
 
@@ -16,8 +18,66 @@
 #include "phrasing/SentenceDatabaseOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The cells of a criterion row that the teacher changes, besides the rating.
+constexpr int WeightColumn = 2;
+constexpr int TakeOverColumn = 4;
+
+// A weight as its cell shows it.
+QString weightText(double weight)
+{
+    return QString::number(weight);
+}
+
+// The weight a text stands for, with a decimal point or a decimal comma; nothing when the text is
+// no finite number above 0.
+std::optional<double> typedWeight(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double weight = number.toDouble(&ok);
+    if (!ok || !std::isfinite(weight) || weight <= 0)
+        return std::nullopt;
+    return weight;
+}
+
+// Stores what the teacher did in a cell of a criterion row in the record.
+void storeCriterionCell(KopfnotenListBox &list, Schueler &record, qint64 row, int column)
+{
+    // Only criterion rows carry a RatingCell; it knows the keys of its criterion.
+    const auto criterion =
+        std::dynamic_pointer_cast<RatingCell>(list.cellObject(row, CustomCellListbox::RatingColumn));
+    if (!criterion)
+        return;
+    const QString mainCat = criterion->pMainCat;
+    const QString subCat = criterion->pSubCat;
+    const QString sgn = criterion->pSGN;
+    if (column == TakeOverColumn) {
+        record.setUebernahme(mainCat, subCat, sgn, list.CellCheck(row, TakeOverColumn));
+        return;
+    }
+    if (column != WeightColumn)
+        return;
+    // The cell may show fewer digits than the record holds, so an unchanged text stores nothing.
+    const QString text = list.Cell(row, WeightColumn);
+    if (text == weightText(record.getGewicht(mainCat, subCat, sgn)))
+        return;
+    if (const std::optional<double> weight = typedWeight(text))
+        record.setGewicht(mainCat, subCat, sgn, *weight);
+    // The cell shows the record's weight again, also after a text that is no weight.
+    list.setCell(row, WeightColumn, weightText(record.getGewicht(mainCat, subCat, sgn)));
+}
+
+} // namespace
 
 void CriteriaListTest::SetUp()
 {
@@ -38,6 +98,9 @@
     list->header()->setStretchLastSection(false);
     // ExpandRow runs inside setExpanded, so the rows it adds become the expanded row's children.
     list->ExpandRow = [this](qint64 row) { expandRow(row); };
+    // CellAction comes after a click on a check box and at the end of a text edit, so a half-typed
+    // weight never reaches the record.
+    list->CellAction = [this](qint64 row, int column) { storeCriterionCell(*list, *s, row, column); };
 }
 
 void CriteriaListTest::TearDown()
@@ -52,8 +115,15 @@
 void CriteriaListTest::loadCatalogue(bool sample)
 {
     if (sample) {
-        const QString file =
-            QDir(QStringLiteral(KELVARO_SAMPLE_DATA_DIR)).filePath(QStringLiteral("Zuveruzirodereruzed2010.rbd"));
+        // An edited weight is written to the database at once, so the test works on its own copy
+        // of the sample.
+        const QString name = QStringLiteral("Zuveruzirodereruzed2010.rbd");
+        const QString file = folder.filePath(name);
+        if (!QFile::exists(file)) {
+            ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(KELVARO_SAMPLE_DATA_DIR)).filePath(name), file));
+        }
+        // The copy takes over the permissions of a sample that may be read-only.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         SentenceDatabaseOpener opener(ui, QDir::tempPath());
         database = opener.open(file).database;
     } else {
@@ -113,12 +183,11 @@
         list->AddRow(s->getSatz2SGN(sgn));
         // Inside the handler, LastIndex is the row that AddRow has just inserted.
         const qint64 added = list->LastIndex();
-        // Column 4 holds the check box for whether the criterion is taken over, and column 2 holds
-        // its weight, which the teacher can edit.
-        list->setCellType(added, 4, ListBox::TypeCheckbox);
-        list->setCellCheck(added, 4, s->getUebernahme(mainCat, subCat, sgn));
-        list->setCell(added, 2, QString::number(s->getGewicht(mainCat, subCat, sgn)));
-        list->setCellType(added, 2, ListBox::TypeEditable);
+        // The teacher can change both cells; storeCriterionCell takes the changes to the record.
+        list->setCellType(added, TakeOverColumn, ListBox::TypeCheckbox);
+        list->setCellCheck(added, TakeOverColumn, s->getUebernahme(mainCat, subCat, sgn));
+        list->setCell(added, WeightColumn, weightText(s->getGewicht(mainCat, subCat, sgn)));
+        list->setCellType(added, WeightColumn, ListBox::TypeEditable);
         list->customCell(added, RatingColumn,
                          std::make_shared<RatingCell>(qint64(s->getRating(mainCat, subCat, sgn)), mainCat, subCat, sgn,
                                                       s.get(), list.get()));
@@ -183,3 +252,44 @@
     // grid line below it.
     return QPoint(cell.left() + x, cell.center().y());
 }
+
+TEST_F(CriteriaListTest, TakeOverMarkOutlivesCollapsing)
+{
+    showWithSorgfaltOpen();
+    ASSERT_TRUE(list->CellCheck(2, TakeOverColumn));
+    list->setCellCheckByTeacher(2, TakeOverColumn, false);
+    // Collapsing deletes the criterion rows; expanding makes them again from the record.
+    list->setExpanded(1, false);
+    list->setExpanded(1, true);
+    EXPECT_FALSE(list->CellCheck(2, TakeOverColumn));
+    EXPECT_TRUE(list->CellCheck(3, TakeOverColumn));
+}
+
+TEST_F(CriteriaListTest, FinishedWeightMovesTheResult)
+{
+    showWithSorgfaltOpen();
+    s->setRating(ConductFixture::Arbeit, ConductFixture::Sorgfalt, QStringLiteral("1"), 5);
+    s->setRating(ConductFixture::Arbeit, ConductFixture::Sorgfalt, QStringLiteral("2"), 1);
+    const auto result = std::dynamic_pointer_cast<RatingResultCell>(list->cellObject(1, RatingColumn));
+    ASSERT_TRUE(result);
+    const double before = result->value;
+    // The better rated criterion counts less from now on.
+    list->setCell(2, WeightColumn, QStringLiteral("0,5"));
+    list->CellAction(2, WeightColumn);
+    EXPECT_DOUBLE_EQ(s->getGewicht(ConductFixture::Arbeit, ConductFixture::Sorgfalt, QStringLiteral("1")), 0.5);
+    EXPECT_EQ(list->Cell(2, WeightColumn), QStringLiteral("0.5"));
+    EXPECT_LT(result->value, before);
+}
+
+TEST_F(CriteriaListTest, TextThatIsNoWeightGivesWayToTheStoredOne)
+{
+    showWithSorgfaltOpen();
+    const QStringList refused = {QString(), QStringLiteral("viel"), QStringLiteral("-1"), QStringLiteral("0"),
+                                 QStringLiteral("inf")};
+    for (const QString &text : refused) {
+        list->setCell(2, WeightColumn, text);
+        list->CellAction(2, WeightColumn);
+        EXPECT_DOUBLE_EQ(s->getGewicht(ConductFixture::Arbeit, ConductFixture::Sorgfalt, QStringLiteral("1")), 2.0);
+        EXPECT_EQ(list->Cell(2, WeightColumn), QStringLiteral("2"));
+    }
+}
